When a rollback of an instance's mods fails halfway, for example because the drive is full, the mods folder stays emptied or half filled, and the player's mods sit only in the backup the rollback just made. A failed rollback should give the folder its previous mod files and replaced links back, while that backup stays listed with its files. If something cannot be put back, the error should say so. A backup folder whose listing breaks off should fail the rollback, not restore fewer mods. A failed ordinary backup should leave no unlisted folder behind.

I start with what a rollback does to the mods folder. It first takes a backup with `Taking::move`, so the current files are normally renamed out of `mods` and into the new backup. Then it unlinks whatever mod files are still listed there and copies the chosen backup's files in one by one. Every failure after the move is a plain return, either through `TRY` or through `fail`. Nothing returns the moved files, so the instance is left with whatever had been copied so far.

A concrete case shows it. Say `mods` holds `a.jar`, and the chosen backup holds `b.jar` and an entry `x` that cannot be copied because it is a folder. Under the present lines `a.jar` moves into the new backup, `b.jar` may or may not be copied first, depending on listing order, and `x` fails with "restore x" and the system's reason. The folder ends up empty or holding only `b.jar`. With the new lines `b.jar` is taken out again if it arrived, `a.jar` is copied back from the new backup, and the caller still gets the same "restore x" error.

The first alternative I consider is copying the chosen files to a staging folder before the current ones move. That would catch most copy failures early, but it changes the order of the steps. The documented contract is that after a failure past the new backup, `meta` still holds its record, and the rollback saves that record. With staging first, a bad file would fail before any such record exists. Keeping the order and undoing the work afterwards leaves the contract intact.

The second alternative is to rename the files back out of the new backup. It is cheap, but it empties a backup that must stay listed, so its `files` and `bytes` would be wrong, and a later rollback to it would restore an empty or partial set. So `return_files` copies and leaves the backup's own files where they are.

Copying has an obvious weakness: a full drive is a likely reason for the rollback to fail, and then copying back can fail for the same reason. For that case `return_files` falls back to `::link`, which needs no room for the file's contents. I do not want hard links as the first choice, because the mod and its backup would then share one inode, and a program writing into the jar in place would alter both. As a fallback this is clearly better than a missing mod. `copy_regular_file` unlinks a torn target, so the name should be free for the link.

`return_files` must not overwrite what is still in `mods`. When a rename is impossible, `take_file` copies, and the original stays in place until the unlink loop reaches it. If that unlink fails, the file is still there and needs no help. So I skip each name that `occupied` finds, using `lstat` so that a dangling link also counts. The undo removes the rollback's own files first, otherwise a restored `a.jar` would hide the older `a.jar` of the same name.

To remove exactly those files, `replace_mods` notes in `RestoreProgress` each name it has finished copying. It cannot simply clear the folder, since a file that failed to unlink is the player's own and must survive. Links need a note as well. `list_mod_files` judges links as links, so they are never moved into the backup, yet `copy_regular_file` replaces one that stands in its way. I read the link's target before each copy, and `undo_restore` recreates the link when its name is free. If the copy failed before it touched the link, the name is occupied and nothing happens.

The move itself can also stop in the middle. Today `take_backup` then records the partial backup, when at least one file was taken, and returns the error, so the moved files are missing from `mods`. I keep the record and the pruning, and afterwards call `return_files` on the same folder. With `a.jar` moved and `b.jar` failing, the present lines leave `b.jar` alone in `mods`. The new lines leave both there, and the listed backup still counts one file.

Splitting the filling into `fill_backup` makes the other outcome easy to handle too. If an ordinary copying backup fails, or a moving one fails before its first file, the mods folder has lost nothing. The present code leaves the new folder on disk without a record, and since pruning picks its victims from the list, that folder would stay and take up room. `remove_quietly` is meant for this kind of clean-up, where the original error is the one to report. A failure while writing the reference file goes down the same path.

`list_names` has a related gap. When `increment` reports an error, the loop ends and the names read so far are returned as if they were all. A rollback would then restore part of a backup and report success. Returning the error after the loop turns this into an ordinary failure, which the undo handles. I do not do the same in `list_mod_files`, because `fill_backup` treats its failure as an empty folder, so a half-read listing would turn into a backup of nothing.

The undo can fail as well, for instance on a file system without hard links when the drive is full. It goes on past a file that it cannot put back, so one bad entry does not cost the others, and it keeps the first failure. `after_undo` adds an outer message only in that case. When the undo succeeds, the error chain is exactly the one produced today, and the kind of the original error is kept either way because `add_context` changes only the chain.

The references need no separate undo. `erase_mods_keys` and the reading of the backup's content map run only after the files are in place, so a failed restore leaves `meta.content` describing the previous mods. Today those entries can name files that are no longer in the folder, and with the undo they match again. Files that are copied back get a new modification time, so their hash cache entries will probably be recomputed, which costs some time but is not wrong.

One small trace remains. If the instance had no `mods` folder, `create_dirs` makes one, and a failed rollback leaves it there empty. I accept that, since a missing folder and an empty one back up the same way. Pruning that ran for the new backup is not reversed either, just as it is not today.

A test should put a folder among the chosen backup's files, roll back, and expect the "restore" error, the previous names and contents in `mods`, and the "Before rollback" record with its files still on disk. A second test should give the current and the chosen set a file of the same name with different contents, so that the order of the undo matters. A third should place a link under a restored name and check its target after the failure. For ordinary backups, a file that cannot be read should produce the "back up" error and leave the backups folder without a new entry, provided the test does not run as root.

@@ -23,6 +23,12 @@
 constexpr std::string_view mods_prefix = "mods/";
 
 Error errno_now() { return errno_error(errno); }
+
+// Whether anything, a dangling link included, is at `path`.
+bool occupied(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
 
 // A full copy of a regular file (links followed at the source), replacing the
 // target. Returns the bytes copied; the error is the system's text alone.
@@ -75,7 +81,8 @@
     return files;
 }
 
-// The entry names of a folder in listing order.
+// The entry names of a folder in listing order; a listing that breaks off
+// fails, so a part of a backup never passes for the whole.
 Result<std::vector<fs::path>> list_names(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -85,7 +92,32 @@
         if (ec) break;
         names.push_back(it->path().filename());
     }
+    if (ec) return fail(system_error(ec));
     return names;
+}
+
+// Gives the mods folder back the files in `saved`, a backup's files, that it no
+// longer holds. The backup keeps its own: each file is copied or, where that
+// fails (a full drive), hard-linked, which needs no room for its contents. Goes
+// on past a file that cannot be put back; the first such failure is returned.
+Status return_files(const fs::path& saved, const fs::path& mods) {
+    Status result;
+    for (const auto& name : TRY(list_names(saved))) {
+        if (occupied(mods / name)) continue;
+        auto copied = copy_regular_file(saved / name, mods / name);
+        if (copied || ::link((saved / name).c_str(), (mods / name).c_str()) == 0) continue;
+        if (result) result = fail(std::move(copied.error().add_context("put back " + to_valid_utf8(name.native()))));
+    }
+    return result;
+}
+
+// The error of a failed rollback once its undo has run: unchanged when the mods
+// folder is as it was, else saying so and where its files are.
+Error after_undo(Error failure, const Status& undone) {
+    if (!undone)
+        failure.add_context("The mods folder could not be fully put back (" + undone.error().text() +
+                            "), the backup made before the rollback keeps its files");
+    return failure;
 }
 
 bool is_mods_key(const std::string& key) { return starts_with(key, mods_prefix); }
@@ -156,36 +188,49 @@
     return copy_regular_file(from, to);
 }
 
-Result<ModsBackup> take_backup(const fs::path& instance_dir, InstanceMeta& meta, const std::string& reason,
-                               const std::optional<std::string>& kept_id, Taking taking, const BackupClock& clock) {
-    auto [at_ms, folder] = TRY(make_backup_folder(instance_dir, meta, clock));
+// Fills a new backup's folder with the "mods/" references and the mod files.
+// `backup` counts the files taken so far, also when a later one fails.
+Status fill_backup(const fs::path& mods, const ContentMap& content, const fs::path& folder, Taking taking,
+                   ModsBackup& backup) {
     TRY(create_dirs(folder / "mods"));
 
     ContentMap refs;
-    for (const auto& [key, ref] : meta.content)
+    for (const auto& [key, ref] : content)
         if (is_mods_key(key)) refs.emplace(key, ref);
     TRY(write_file_atomic(folder / content_map_file, write_content_map(refs)));
 
-    ModsBackup backup{"mods-" + std::to_string(at_ms), at_ms, reason, 0, 0};
-    fs::path mods = instance_dir / "mods";
     // A missing or unreadable mods folder backs up as empty.
     auto files = list_mod_files(mods).value_or(std::vector<ModFile>{});
     for (const auto& file : files) {
         auto taken = take_file(mods / file.name, folder / "mods" / file.name, taking);
-        if (!taken) {
-            // Files already moved out of the mods folder must stay listed.
-            if (taking == Taking::move && backup.files > 0) {
-                meta.mods_backups.push_back(backup);
-                prune(instance_dir, meta, kept_id);
-            }
-            return fail(std::move(taken.error().add_context("back up " + file.text)));
-        }
+        if (!taken) return fail(std::move(taken.error().add_context("back up " + file.text)));
         backup.files += 1;
         backup.bytes += *taken;
     }
-
+    return {};
+}
+
+Result<ModsBackup> take_backup(const fs::path& instance_dir, InstanceMeta& meta, const std::string& reason,
+                               const std::optional<std::string>& kept_id, Taking taking, const BackupClock& clock) {
+    auto [at_ms, folder] = TRY(make_backup_folder(instance_dir, meta, clock));
+    ModsBackup backup{"mods-" + std::to_string(at_ms), at_ms, reason, 0, 0};
+    fs::path mods = instance_dir / "mods";
+    Status filled = fill_backup(mods, meta.content, folder, taking, backup);
+    if (!filled && (taking == Taking::copy || backup.files == 0)) {
+        // The mods folder has lost nothing; without a record this folder would
+        // never be pruned.
+        remove_quietly(folder);
+        return fail(std::move(filled).error());
+    }
+
+    // Files already moved out of the mods folder must stay listed, also when
+    // the rest could not follow.
     meta.mods_backups.push_back(backup);
     prune(instance_dir, meta, kept_id);
+    if (!filled) {
+        Status returned = return_files(folder / "mods", mods);
+        return fail(after_undo(std::move(filled).error(), returned));
+    }
     return backup;
 }
 
@@ -200,6 +245,52 @@
     constexpr std::string_view prefix = "mods-";
     if (!starts_with(id, prefix) || id.size() == prefix.size()) return false;
     return std::all_of(id.begin() + prefix.size(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a rollback has done to the mods folder beyond deleting files that its
+// own backup holds.
+struct RestoreProgress {
+    std::vector<fs::path> restored;                    // the files copied in whole
+    std::vector<std::pair<fs::path, fs::path>> links;  // name and target of the links in their way
+};
+
+// Puts the files in `source` in place of the mods folder's own. After a failure
+// `progress` tells undo_restore what to take back.
+Status replace_mods(const fs::path& source, const fs::path& mods, RestoreProgress& progress) {
+    TRY(create_dirs(mods));
+    for (const auto& file : TRY(list_mod_files(mods))) {
+        if (::unlink((mods / file.name).c_str()) != 0) return fail(errno_now().add_context("remove " + file.text));
+    }
+    for (const auto& name : TRY(list_names(source))) {
+        // The copy replaces a link of this name, and no backup holds links.
+        std::error_code ec;
+        fs::path target = fs::read_symlink(mods / name, ec);
+        if (!ec) progress.links.emplace_back(name, std::move(target));
+        auto copied = copy_regular_file(source / name, mods / name);
+        if (!copied) return fail(std::move(copied.error().add_context("restore " + to_valid_utf8(name.native()))));
+        progress.restored.push_back(name);
+    }
+    return {};
+}
+
+// Takes a failed rollback's files out of the mods folder again and brings back
+// what was there: the links, and the files from the rollback's own backup in
+// `saved`. Does as much as it can; the first failure is returned.
+Status undo_restore(const fs::path& saved, const fs::path& mods, const RestoreProgress& progress) {
+    Status result;
+    // First, or a restored file would hide an earlier one of the same name.
+    for (const auto& name : progress.restored) {
+        if (::unlink((mods / name).c_str()) == 0 || errno == ENOENT) continue;
+        if (result) result = fail(errno_now().add_context("remove " + to_valid_utf8(name.native())));
+    }
+    for (const auto& [name, target] : progress.links) {
+        if (occupied(mods / name)) continue;
+        if (::symlink(target.c_str(), (mods / name).c_str()) == 0) continue;
+        if (result) result = fail(errno_now().add_context("put back " + to_valid_utf8(name.native())));
+    }
+    Status returned = return_files(saved, mods);
+    if (!result) return result;
+    return returned;
 }
 
 }  // namespace
@@ -222,13 +313,13 @@
     ModsBackup made = TRY(take_backup(instance_dir, meta, "Before rollback", backup_id, Taking::move, clock));
 
     fs::path mods = instance_dir / "mods";
-    TRY(create_dirs(mods));
-    for (const auto& file : TRY(list_mod_files(mods))) {
-        if (::unlink((mods / file.name).c_str()) != 0) return fail(errno_now().add_context("remove " + file.text));
-    }
-    for (const auto& name : TRY(list_names(source / "mods"))) {
-        auto copied = copy_regular_file(source / "mods" / name, mods / name);
-        if (!copied) return fail(std::move(copied.error().add_context("restore " + to_valid_utf8(name.native()))));
+    RestoreProgress progress;
+    Status replaced = replace_mods(source / "mods", mods, progress);
+    if (!replaced) {
+        // The new backup stays listed and whole; the mods folder gets its files
+        // back from there.
+        Status undone = undo_restore(mods_backups_dir(instance_dir) / made.id / "mods", mods, progress);
+        return fail(after_undo(std::move(replaced).error(), undone));
     }
 
     erase_mods_keys(meta.content);
